The queue tests put frames in through OP_APPEND alone, although the queue also takes raw frames through Append and Append_Batch, and the receive thread depends on the batch. A fault there would pass unnoticed. Hold Append and Append_Batch to the same checks as OP_APPEND for a full queue and for a queue that was never initialised. Also check that one batch queues the frames it commits, in order, and no others. The full-queue test must refuse a frame that is one byte too long as well; its present oversized frame overshoots by five bytes while its comment says one.

The opening comment says that frames go in through OP_APPEND, and in the places I am looking at that is how it works. The full-queue test and the uninitialised-queue check both call Operation with OP_APPEND. The queue has two further ways in: Append takes raw frame bytes with a size, and Append_Batch hands out space inside the block to be filled in place. The receive thread appends all frames of one read through Append_Batch, so the path that matters most in the running program is the one these checks do not reach.

The three ways probably share their bounds check inside the queue, but a test should not lean on that. A batch also does work that OP_APPEND leaves to the queue: its caller reserves space, copies the bytes and then commits the size. A wrong answer from Reserve, or a used length that moves too early, would affect the batch and leave an OP_APPEND test green.

The full-queue test has a second weakness, in its numbers. Its first frame has 8000 payload bytes and a 4-byte header, so it takes 8004 of the 8192 bytes and leaves 188. The comment on that frame says so. The next frame has 189 payload bytes, which makes 193 bytes with the header, and its comment says that this is one more than the 192 left. The two comments contradict each other, and 188 is the correct figure. The frame is therefore five bytes too long, not one.

That gap of five bytes can hide a real mistake. Suppose the bounds check compared the payload length with the free space and forgot the header. For the present frame it would ask whether 189 is at most 188, answer no, and refuse the frame, so the test would pass. With 185 payload bytes it would ask whether 185 is at most 188, answer yes, and accept a 189-byte frame into 188 bytes of room. Only the second frame exposes the mistake.

So I want a 185-byte payload in the test, because it is the smallest that must be refused. I keep the 189-byte payload beside it, since it is an existing check and costs almost nothing in a short inner loop. After each refusal the used length must still be 8004. The 184-byte payload then takes exactly 188 bytes and must be accepted, which brings the used length to 8192 and the free space to 0. Together the payloads 184 and 185 pin the limit from both sides.

To apply this to each way in, I could write the full-queue test three times with different calls. The copies would drift apart, and the arithmetic would have to be kept right in three places. A small table, kAppendWays, fits better: each row has a name and a captureless lambda that takes the queue and a packet and returns whether the frame went in. The test loops over the rows, and SCOPED_TRACE prints the name of the row that fails.

The rows stay thin. The first calls Operation with OP_APPEND. The second passes Get_Buffer and Get_Frame_Size to Append, because Append expects the header to be included and Get_Frame_Size is the payload length plus 4. The third opens a batch and puts one frame into it. Since the batch works through a callback, that row carries the result out in a local bool captured by reference.

The batch needs its own helper, Put_In_Batch, because the new batch test uses it too. It asks Reserve for the frame's size and returns false on a null pointer. Otherwise it copies the bytes with std::memcpy and commits the same size. The null check has to come before the copy, since a refused reservation is an expected outcome in these tests. The copy needs the cstring header, which I include directly rather than rely on another header to bring it in.

The loop shares the fixture's one queue, so each row begins with OP_CLEAR. In a passing run the queue is already empty at that point, because the last Take_Head of the previous row must return -1. If a row fails halfway, however, its leftover frames would make the following rows fail as well and blur the cause. The first append stays an ASSERT_TRUE, as the later numbers mean nothing without it.

The table cannot show what is peculiar to a batch, namely several frames under one lock and the difference between reserving and committing. That deserves a test of its own. It queues one frame of type 30 with 6 payload bytes through OP_APPEND, so the used length is 10 before the batch starts. Inside the batch, type 31 with 2 payload bytes goes in, and the used length must be 16 straight after its commit.

Next the test reserves room for a frame of type 32 with 40 payload bytes and writes all 44 bytes of it, but does not commit. The used length must still be 16, because a reader may copy a frame as soon as the used length covers it, and a half-written frame must never be visible. Then it tries the largest possible frame. That needs all 8192 bytes while 8176 are free, so it is refused, and the refusal must not spoil the rest of the batch. Last comes type 34 with 9 payload bytes, which takes 13 bytes.

After the batch the queue must hold 10 + 6 + 13 = 29 bytes. The heads must come out as 30, 31 and 34, and then Take_Head must return -1. Before type 34 is taken, the head size must be 13. If bytes of the abandoned frame were still in front, the size would most likely read 44 and the type 32, so this check confirms that the next frame took over the reserved space.

Reading the used length inside the callback is safe: Get_Used_Length loads an atomic and does not take the mutex that the batch already holds. I keep Operation and Take_Head out of the callback for the opposite reason. Both would take that same mutex again on the same thread, which std::mutex does not allow.

For the queue that was never initialised, the single OP_APPEND check becomes a loop over the same table. Its capacity is 0, so a frame of 5 bytes has no room, and Append must return false just as Reserve must return a null pointer. The two getter checks that follow then also confirm that none of the three attempts left a head frame behind. The opening comment has to name the two additional ways in as well, since it would otherwise be wrong about how frames enter the queue.

@@ -1,6 +1,7 @@
 /*
  * Checks a bounded queue that holds whole frames, header included, and hands them out oldest
- * first. Frames built by Frame go in through OP_APPEND; Take_Head copies the head frame out and
+ * first. Frames built by Frame go in through OP_APPEND, through Append or, as the receive thread
+ * does it, through Append_Batch (see kAppendWays); Take_Head copies the head frame out and
  * then drops it with OP_REMOVE, the order in which a reader must work. The fixture initialises the
  * queue before each test, without which an append is refused. Beyond the plain path, the tests
  * cover a full queue, packets that do not match the head, bulk removal, and the waking of a thread
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,32 @@
   for (int i = 0; i < payload_bytes; ++i) *p << static_cast<unsigned char>(type + i);
   return p;
 }
+
+// Writes one frame in place and commits it; false when the queue has no room for it.
+bool Put_In_Batch(NT_Packet_Buffer::Batch& batch, const PN_Packet& p) {
+  const int size = p.Get_Frame_Size();
+  char* place = batch.Reserve(size);
+  if (place == nullptr) return false;
+  std::memcpy(place, p.Get_Buffer(), static_cast<std::size_t>(size));
+  batch.Commit(size);
+  return true;
+}
+
+// The ways a frame gets into the queue: as a packet, as raw bytes, or written in place inside a
+// batch. Each returns whether the frame was queued, and all must keep to the same bounds.
+const struct Append_Way {
+  const char* name;
+  bool (*append)(NT_Packet_Buffer&, PN_Packet&);
+} kAppendWays[] = {
+    {"operation", [](NT_Packet_Buffer& b, PN_Packet& p) { return b.Operation(NT_Packet_Buffer::OP_APPEND, &p); }},
+    {"append", [](NT_Packet_Buffer& b, PN_Packet& p) { return b.Append(p.Get_Buffer(), p.Get_Frame_Size()); }},
+    {"batch",
+     [](NT_Packet_Buffer& b, PN_Packet& p) {
+       bool queued = false;
+       b.Append_Batch([&](NT_Packet_Buffer::Batch& batch) { queued = Put_In_Batch(batch, p); });
+       return queued;
+     }},
+};
 
 // Takes the head frame out the way a scene does; returns its type or -1.
 int Take_Head(NT_Packet_Buffer& q) {
@@ -89,20 +117,26 @@
 }
 
 TEST_F(NT_Packet_Buffer_Test, AFrameThatDoesNotFitIsRefusedAndTheQueueKept) {
-  // With its header this frame takes 8004 of the 8192 bytes and leaves 188.
-  auto big = Frame(1, 8000);
-  ASSERT_TRUE(q.Operation(NT_Packet_Buffer::OP_APPEND, big.get()));
-  auto more = Frame(2, 189);  // 193 bytes: one more than the 192 left
-  EXPECT_FALSE(q.Operation(NT_Packet_Buffer::OP_APPEND, more.get()));
-  EXPECT_EQ(q.Get_Used_Length(), 8004);
-  // 184 + 4 = 188 bytes, so a frame that ends exactly at the capacity is still accepted.
-  auto exact = Frame(3, 184);  // exactly fills the queue
-  EXPECT_TRUE(q.Operation(NT_Packet_Buffer::OP_APPEND, exact.get()));
-  EXPECT_EQ(q.Get_Used_Length(), 8192);
-  EXPECT_EQ(q.Get_Free_Space(), 0);
-  EXPECT_EQ(Take_Head(q), 1);
-  EXPECT_EQ(Take_Head(q), 3);
-  EXPECT_EQ(Take_Head(q), -1);
+  for (const auto& way : kAppendWays) {
+    SCOPED_TRACE(way.name);
+    // The ways share one queue, so each starts by emptying it.
+    q.Operation(NT_Packet_Buffer::OP_CLEAR, nullptr);
+    // With its header this frame takes 8004 of the 8192 bytes and leaves 188.
+    ASSERT_TRUE(way.append(q, *Frame(1, 8000)));
+    // These take 189 and 193 bytes. The first is a single byte too long, so a check that forgot
+    // the header would let it in.
+    for (int payload : {185, 189}) {
+      EXPECT_FALSE(way.append(q, *Frame(2, payload)));
+      EXPECT_EQ(q.Get_Used_Length(), 8004);
+    }
+    // 184 + 4 = 188 bytes, so a frame that ends exactly at the capacity is still accepted.
+    EXPECT_TRUE(way.append(q, *Frame(3, 184)));
+    EXPECT_EQ(q.Get_Used_Length(), 8192);
+    EXPECT_EQ(q.Get_Free_Space(), 0);
+    EXPECT_EQ(Take_Head(q), 1);
+    EXPECT_EQ(Take_Head(q), 3);
+    EXPECT_EQ(Take_Head(q), -1);
+  }
 }
 
 TEST_F(NT_Packet_Buffer_Test, RemoveWithAMismatchedPacketStillRemovesExactlyTheHeadFrame) {
@@ -169,6 +203,31 @@
   }
 }
 
+TEST_F(NT_Packet_Buffer_Test, ABatchQueuesTheFramesItCommitsAndNoOthers) {
+  // The batch goes in behind this frame, which brings the used length to 10.
+  ASSERT_TRUE(q.Operation(NT_Packet_Buffer::OP_APPEND, Frame(30, 6).get()));
+  auto unfinished = Frame(32, 40);
+  q.Append_Batch([&](NT_Packet_Buffer::Batch& batch) {
+    EXPECT_TRUE(Put_In_Batch(batch, *Frame(31, 2)));
+    EXPECT_EQ(q.Get_Used_Length(), 16);
+    // Written but never committed: the reader must not see it, and the next frame takes its place.
+    char* place = batch.Reserve(unfinished->Get_Frame_Size());
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, unfinished->Get_Buffer(), static_cast<std::size_t>(unfinished->Get_Frame_Size()));
+    EXPECT_EQ(q.Get_Used_Length(), 16);
+    // The largest frame needs the whole queue. Its refusal must not spoil the rest of the batch.
+    EXPECT_FALSE(Put_In_Batch(batch, *Frame(33, PN_Packet::kMaxPayload)));
+    EXPECT_TRUE(Put_In_Batch(batch, *Frame(34, 9)));
+  });
+  EXPECT_EQ(q.Get_Queued_Bytes(), 10 + 6 + 13);
+  EXPECT_EQ(Take_Head(q), 30);
+  EXPECT_EQ(Take_Head(q), 31);
+  // 9 + 4 bytes: nothing of the unfinished frame lies in front of the last one.
+  EXPECT_EQ(q.Get_Buffer_PacketSize_Current(), 13);
+  EXPECT_EQ(Take_Head(q), 34);
+  EXPECT_EQ(Take_Head(q), -1);
+}
+
 TEST_F(NT_Packet_Buffer_Test, AppendRefusesAPacketWhoseHeaderClaimsMoreThanAFrame) {
   auto bad = std::make_unique<PN_Packet>();
   // Low byte first this is 0x1FFD, or 8189. With the header that makes 8193 bytes, one more than
@@ -190,7 +249,10 @@
   // getters answer as for an empty queue.
   NT_Packet_Buffer raw;
   auto p = Frame(1, 1);
-  EXPECT_FALSE(raw.Operation(NT_Packet_Buffer::OP_APPEND, p.get()));
+  for (const auto& way : kAppendWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.append(raw, *p));
+  }
   EXPECT_EQ(raw.Get_Buffer_Current(), nullptr);
   EXPECT_EQ(raw.Get_Buffer_PacketSize_Current(), 0);
 }
